The stream packet fuzzer only exercises assemblers that are brand new, and it stops using them at the first error. The documented behaviour after that goes untested: a failed assembler refuses further input until `Reset()`, and `Reset()` drops buffered bytes and any error. A mistake there could deliver packets after a failure, or mix stale bytes into the next stream.

For every input it runs, the fuzzer should also check that a failed assembler stays failed and delivers nothing more, and that a reset one handles the same bytes exactly like a new one. All existing checks stay.

The harness feeds one input to two assemblers, `whole` in a single `Feed` call and `cut` in a series of small deliveries. It then compares the results, the recorded events and, on success, the `Fill()` values. That is a good test of reassembly, but it ends there. The delivery loop stops as soon as `cut_result` is no longer `kOk`, neither assembler is fed again afterwards, and the run returns.

The class promises more than that. Its header says that after `kError` it refuses all further input until `Reset()`, and that `Reset()` drops buffered bytes and any error. It also exposes `Failed()`. These promises concern state that outlives one stream, and a comparison of two fresh objects says nothing about it. If `Reset()` kept a few buffered bytes, every present check would still pass.

I want to reuse the two assemblers that already exist instead of building a third. When the first comparison is done, they hold the states that matter: either an error or whatever an unfinished last packet left behind. Resetting from there needs no invented set-up. It also needs no separate reset in mid-stream, because the fuzzer can end its input at any byte, so any truncated stream is itself an input.

On the second pass I swap the roles: `whole` receives the cut deliveries and `cut` receives everything in one call. Repeating the same feeding order would also test the reset, but swapping means that each object goes through both ways of feeding, one after the other. For this the delivery loop has to run in two places, so it moves into a helper, `FeedCut`. The cutting rule and the check of `Fill()` against `kCapacity` move with it unchanged. The file uses `std::min` there without including `<algorithm>`, so I include that header directly.

The failure check has to come before the reset. `Failed()` must be true exactly when the result is `kError`. If it is true, I feed the same bytes once more and require `kError`, a `Failed()` that is still true and an unchanged number of events. I use the whole input for this, because a stream that begins with good packets would deliver them again if the error were forgotten. An empty stream needs no special case as long as it gives `kOk`, since the refusal check then does not run.

Take a stream of two token packets, where the token callback accepts the first and rejects the second. Today both assemblers return `kError`, their events match and the run ends. With the new checks, each one is offered the stream again and must answer `kError` without recording anything. An assembler that forgot its error would hand out the first token again, and the event count would grow. After the reset, both must produce the original events and `kError` once more.

Now take an 18-byte stream: a complete token packet with a 12-byte header and one byte of payload, followed by 5 bytes of the next header. With a step of 7, the loop delivers 7 bytes, then seven single bytes, then the last 4. If the token is accepted, both assemblers end with `kOk` and `Fill()` is probably 5. At present that is the end of the run. From now on `Reset()` must bring `Fill()` to 0, and the second pass must give the same events and the same final `Fill()`. If those 5 bytes survived the reset, the check for 0 would fail at once. If only the counter were wrong in some subtler way, the comparison of events would probably catch it.

The expected events and the final fill must be copied before the reset, because the helper clears the recorder for the second pass. I compare fills only when the result is `kOk`, as the present code does, because the header does not say what `Fill()` is after an error. For the same reason I make no claim about `Fill()` after refused input. The private flag `warned_no_channels_` may well survive a reset. Judging by its name it only limits a warning, so it should not change the events, but this still has to be checked in the implementation.

The price is roughly twice the work per input, which seems acceptable with a 4096-byte capacity. The meaning of the input bytes stays the same, so any saved corpus keeps its value. The comment at the top of the file describes only the first comparison, so it has to mention the second pass too.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the media stream reassembly twice, whole and cut
 // into deliveries, and requires both to deliver exactly the same packets and
-// to fail at the same point.
+// to fail at the same point. Then checks that a failed assembler refuses more
+// input, resets both and feeds them again the other way round: a reset
+// assembler has to behave like a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 namespace {
 
 using media_socket::StreamPacketAssembler;
+using Result = StreamPacketAssembler::Result;
 
 // A small buffer so that the "does not fit" paths are reachable.
 constexpr size_t kCapacity = 4096;
@@ -48,6 +52,36 @@
     }
 };
 
+// Feeds the bytes cut into deliveries, up to the first error.
+Result FeedCut(StreamPacketAssembler& s, const char* bytes, size_t len, unsigned step) {
+    auto result = Result::kOk;
+    for (size_t pos = 0; pos < len && result == Result::kOk;) {
+        // Vary the cut: step, then a single byte, then step again.
+        size_t n = std::min<size_t>((pos / step) % 3 == 1 ? 1 : step, len - pos);
+        result = s.Feed(bytes + pos, n);
+        Check(s.Fill() <= kCapacity);
+        pos += n;
+    }
+    return result;
+}
+
+// Failed() has to agree with the result, and a failed assembler has to refuse
+// more input without delivering any of it. Reset() then clears both states.
+void CheckAndReset(StreamPacketAssembler& s, Recorder& r, Result result, const char* bytes,
+                   size_t len) {
+    Check(s.Failed() == (result == Result::kError));
+    if (s.Failed()) {
+        const size_t delivered = r.events.size();
+        Check(s.Feed(bytes, len) == Result::kError);
+        Check(s.Failed());
+        Check(r.events.size() == delivered);
+    }
+    s.Reset();
+    Check(s.Fill() == 0);
+    Check(!s.Failed());
+    r.events.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +99,24 @@
     StreamPacketAssembler cut(kCapacity);
     Recorder b;
     b.Wire(cut);
-    auto cut_result = StreamPacketAssembler::Result::kOk;
-    for (size_t pos = 0; pos < len && cut_result == StreamPacketAssembler::Result::kOk;) {
-        // Vary the cut: step, then a single byte, then step again.
-        size_t n = std::min<size_t>((pos / step) % 3 == 1 ? 1 : step, len - pos);
-        cut_result = cut.Feed(bytes + pos, n);
-        Check(cut.Fill() <= kCapacity);
-        pos += n;
-    }
+    auto cut_result = FeedCut(cut, bytes, len, step);
     Check(whole_result == cut_result);
     Check(a.events == b.events);
     if (whole_result == StreamPacketAssembler::Result::kOk)
         Check(whole.Fill() == cut.Fill());
+
+    // Once more after a reset, each fed the other way: nothing may carry over.
+    const std::vector<uint32_t> events = a.events;
+    const size_t fill = whole.Fill();
+    CheckAndReset(whole, a, whole_result, bytes, len);
+    CheckAndReset(cut, b, cut_result, bytes, len);
+    Check(FeedCut(whole, bytes, len, step) == whole_result);
+    Check(cut.Feed(bytes, len) == whole_result);
+    Check(a.events == events);
+    Check(b.events == events);
+    if (whole_result == Result::kOk) {
+        Check(whole.Fill() == fill);
+        Check(cut.Fill() == fill);
+    }
     return 0;
 }
